The UpgradeCost rows of the history benchmark print only a time, although the target is a share: under 1% of UpgradeModel. Whoever reads the output has to find the model's row and do the division. Each UpgradeCost row that finishes should state that share and whether the target is met, or say that no completed UpgradeModel is there to compare with.

The header comment sets UpgradeCost against UpgradeModel with a target under 1%, but the output never makes that comparison. UpgradeModel stores its virtual-clock time in upgradeModelMs, and the lines around it use that value only for SetIterationTime. The UpgradeCost loop ends without reporting anything beyond the library's own columns. The figure that matters is therefore left to mental arithmetic between two rows, one of them on the emulator's virtual clock and the other on real time.

I put the result in the row's label, because it is a sentence for a person: the share, the target and the verdict. A counter could carry the percentage, but not the words "met" or "missed", nor the reason why a share is absent. Turning a missed target into SkipWithError would be wrong, since the measurement itself is valid and a slow disk is not a failed benchmark. The time columns keep their meaning, and the label is an additional field in the output. A script that reads the rows by field name is probably unaffected, but any that splits console lines still has to be checked.

The library does not hand the benchmark function its measured time, so I take steady_clock around the whole loop and divide by state.iterations(). This covers the same work as the library's timer, including the destruction of each Store at the end of an iteration. Filling the store happens before the clock starts and stays out of the mean. The early return on a failed write comes before the label, so a skipped row makes no claim about the target.

Two cases leave nothing to compare with. If a filter leaves UpgradeModel out, upgradeModelMs is still 0, and a division would give infinity. If the upgrade fails, the present code calls SkipWithError and still stores the time, so a truncated run would serve as the reference. I store the time only when outcome().success is true and 0 otherwise, while SetIterationTime still receives the measured time in both cases. The label then says that there is no completed UpgradeModel before the row.

As an example, take a model time of 20000 ms. A mean cost of 12 ms shows no share today; with the change the label reads "0.060% of UpgradeModel (target under 1%: met)". A mean of 250 ms gives "1.250% of UpgradeModel (target under 1%: missed)". The verdict uses the unrounded percentage, so exactly 1% counts as missed, in line with "under". A check should pin down those two texts, the boundary at 1%, and the text for a model time of 0, which running UpgradeCost alone through the benchmark filter also produces.

@@ -12,8 +12,8 @@
 //                   model's minimum wall time, ms)
 //   UpgradeCost/B   what the history adds to one kelto-cli upgrade: the
 //                   store opened, the file's SHA-256, the entry created and
-//                   completed, on a store holding 3200 entries, against
-//                   UpgradeModel: target under 1%
+//                   completed, on a store holding 3200 entries; the row's
+//                   label gives its share of UpgradeModel: target under 1%
 #include "benchupgradefile.h"
 #include "delay.h"
 #include "emulator.h"
@@ -156,12 +156,29 @@
         upgrader.slotSetFileName(upgradeFile);
         upgrader.start();
         upgrader.wait();
-        if (!upgrader.outcome().success)
+        const bool success = upgrader.outcome().success;
+        if (!success)
             state.SkipWithError("the upgrade failed");
-        upgradeModelMs = double(emu::nowMs());
-        state.SetIterationTime(upgradeModelMs / 1000.0);
+        const double ms = double(emu::nowMs());
+        // A failed upgrade's time is nothing to hold UpgradeCost to.
+        upgradeModelMs = success ? ms : 0;
+        state.SetIterationTime(ms / 1000.0);
     }
     kelto::setSleepFunction(nullptr);
+}
+
+// What UpgradeCost's row says beside its time: the history's mean cost of
+// one upgrade as a share of UpgradeModel, and whether it meets the target.
+QString costLabel(double costMs)
+{
+    constexpr double targetPercent = 1.0;
+    if (upgradeModelMs <= 0)
+        return "no completed UpgradeModel before this row to compare with";
+    const double percent = 100.0 * costMs / upgradeModelMs;
+    return QString("%1% of UpgradeModel (target under %2%: %3)")
+        .arg(percent, 0, 'f', 3)
+        .arg(targetPercent)
+        .arg(QString(percent < targetPercent ? "met" : "missed"));
 }
 
 void UpgradeCost(benchmark::State &state)
@@ -176,6 +193,7 @@
         state.SkipWithError("the store cannot be filled");
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // As kelto-cli upgrade does it, a process of its own opening the
         // store once per run.
@@ -190,6 +208,10 @@
             return;
         }
     }
+    const double totalMs
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+              .count();
+    state.SetLabel(qPrintable(costLabel(totalMs / double(state.iterations()))));
 }
 
 } // namespace
